The payment methods benchmark times loading and showing the list, but it says nothing about sorting the rows once they are loaded, which users also wait for on a long list. Time re-sorting the loaded list by name in both directions, print each run and the median, and check the resulting row order. Sorting has no agreed goal, so it must not fail on time.

The opening comment describes the benchmark as loading and showing 10,000 payment methods, and the test ends by passing the median of tiempos to ExigirMeta with a goal of 0.5 seconds. That figure covers a load as a whole. If the grid's sort becomes slow on rows it already holds, nothing here reports it separately. Grid has a public operation for exactly this, SortRows, which sorts the present rows by one column, and reversing the order of a loaded list is an ordinary thing for a user to do.

I put the new measurement after the ExigirMeta call. SortRows keeps its order for later fills, so calling it before or between the loads could change what those loads have to do and what they show. At the end of the test it cannot affect the loading figures. I time SortRows together with a viewport repaint and processEvents, because the user waits for the drawn result and not only for the rows to move in the model. The alternative of simulating header clicks would depend on header sorting being switched on and on where the section lies, and it would add event handling to the measurement.

The direction alternates, starting with descending. The loaded list is in ascending name order, so the first run has to reverse it, and each later run reverses what the previous one left. Sorting the same way every time would mostly measure rows that are already in order. The times go into their own vector, tiemposOrden, so the loading median stays separate. I print the sorting median without calling ExigirMeta, since no goal has been set for it and inventing a limit would make failures arbitrary. The opening comment needs to say that the 0.5 second goal belongs to loading.

The order check runs outside the timed part and compares every row. The names are "Forma de cobro " followed by a five-digit number, and the numbers should run from zero to kFormasCobro - 1 without repeats, so the position alone determines the expected text. With 500 methods, a descending run must put "Forma de cobro 00499" in row 1 and "Forma de cobro 00000" in row 500. The ascending run after it must put "Forma de cobro 00000" back in row 1. Today the test ends after the loading goal, so neither order is produced by a re-sort or checked after one.

Looking at each row catches a sort that gets both ends right but leaves the middle wrong. I use ASSERT_EQ there, so a broken order stops at the first bad row instead of printing thousands of failures. I also assert that ColIndex finds NOMBRE, because it returns 0 for a missing column and SortRows would then have no valid column to work on. Reading all the cells lengthens the test a little, but it is not counted in any printed time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Benchmark: loading and showing a list of 10,000 payment methods in the main
-// window. Prints the time of each run; at full size (run by hand) the median
-// must stay under 0.5 s, under CTest (500 methods) only the rows are checked.
+// window, then sorting it again by name. Prints the time of each run; at full
+// size (run by hand) the loading median must stay under 0.5 s (sorting has no
+// goal), under CTest (500 methods) only the rows are checked.
 #include "Banco.h"
 #include "ErpFixture.h"
 
@@ -76,6 +77,33 @@
                 static_cast<long long>(tiempos[tiempos.size() / 2]), static_cast<long long>(tiempos.front()),
                 static_cast<long long>(tiempos.back()));
     sx::test::ExigirMeta("Lista de formas de cobro", tiempos[tiempos.size() / 2] / 1000.0, 0.5);
+
+    // The loaded rows sorted again by name, descending first, so that every run
+    // reverses the order it finds. After the loads: the grid keeps this order.
+    const int colNombre = grid->ColIndex(QStringLiteral("NOMBRE"));
+    ASSERT_GT(colNombre, 0);
+    std::vector<qint64> tiemposOrden;
+    for (int i = 0; i < kCorridas; ++i) {
+        const bool desc = i % 2 == 0;
+        QElapsedTimer reloj;
+        reloj.start();
+        grid->SortRows(colNombre, desc);
+        grid->viewport()->repaint();
+        QApplication::processEvents();
+        tiemposOrden.push_back(reloj.elapsed());
+        std::printf("Orden %s por nombre, corrida %d: %lld ms\n", desc ? "descendente" : "ascendente", i + 1,
+                    static_cast<long long>(tiemposOrden.back()));
+        ASSERT_EQ(grid->RowCount(), kFormasCobro);
+        for (int fila = 1; fila <= kFormasCobro; ++fila) {
+            const int numero = desc ? kFormasCobro - fila : fila - 1;
+            ASSERT_EQ(grid->CellText(fila, colNombre),
+                      QStringLiteral("Forma de cobro %1").arg(numero, 5, 10, QLatin1Char('0')))
+                << "fila " << fila;
+        }
+    }
+    std::sort(tiemposOrden.begin(), tiemposOrden.end());
+    std::printf("Mediana del orden por nombre: %lld ms (sin objetivo)\n",
+                static_cast<long long>(tiemposOrden[tiemposOrden.size() / 2]));
 }
 
 } // namespace
